The stream reader tests check less than their comments promise. The truncation test compares how many records precede the cut, but not what they contain, and it leaves out a reader that owns its bytes. Bad headers and impossible lengths are tried only from memory and from a pipe, although seekable streams and files take different paths. No large stream is cut, and no bad length follows whole records. Make all five kinds of input report the same records and the same error in these situations, and make sure temporary files are cleaned up even when a read throws.

The tests exist to show that a StreamReader gives the same answer wherever its bytes come from: a span, an owned vector, a seekable stream, a pipe or a file. At present each test assembles its own subset of those inputs. The round-trip test uses all five, the truncation test uses four and omits the owned vector, and the test for bad headers uses a span and a pipe. These gaps matter because the comment above the truncation test says itself that input of known size takes a different path from input of unknown size.

The second weakness is in what gets compared. The truncation test counts the complete records in a local called complete and checks only o.records.size() against it. If a reader returned the right number of records but with a wrong payload, index or offset, the check would still pass, even though the comment promises that the reader returns the whole records before the cut.

The sample shows this concretely. Its records start at bytes 8, 30, 36 and 63, so a cut at length 35 leaves record 1 whole and five bytes of the header of record 2. Today the test wants an error ending in "truncated record header: 5 of 6 bytes" and a record count of 1. A reader that handed back record 1 with offset 0 would satisfy both. With the new comparison, its offset has to be 8, its index has to be 1, and SameMessage has to hold against the recorded original.

I want one place that knows the kinds of input, so ReadEveryWay takes the bytes and returns a named Outcome for each of the five. ExpectEveryInput then compares each Outcome with the expected one, both error and records. The alternative is to add the missing readers to each test separately, but that is how the subsets came to differ, and the next test would have to repeat the same setup.

The record comparison moves out of the round-trip test into ExpectRecords. It keeps the same four checks: the size, SameMessage, the index counted from 1, and the offset. Because the ASSERT macros return only from that function, a mismatch in one kind of input no longer stops the remaining kinds from being checked. SCOPED_TRACE supplies the sample, the input and the cut position that the streamed messages carry today.

The calculation of what a cut should produce also needs a function of its own, since a second test will use it. CutOutcome keeps the present rules. Below 8 bytes it expects the file header error, and a record whose end is at or before the cut counts as whole. A record that starts at or after the cut ends the search without an error. Otherwise the text names the type once at least two header bytes are there. The difference is that it collects the complete records instead of counting them.

A large stream deserves its own cuts, because the small sample probably fits in a single read of a known-size input. Cutting a stream of several megabytes at every byte is out of the question, so I choose twelve places. Most lie around the record with the 3 MiB payload: exactly at its start, inside its header, just after its header, one byte into its payload, and just before, at and just after its end. Three more surround the 1 MiB mark, and the last removes the final byte of the stream.

Those places include two clean endings. A cut exactly at the start of the big record must give 30001 records and no error, and a cut exactly at its end must give 30002 records and no error. A cut six bytes after its start must report "truncated payload: 0 of 3145728 bytes". I pick the record by its position in the vector and assert its payload size first, so a later change to the generated stream fails with a clear message instead of quietly cutting somewhere uninteresting.

For impossible lengths, the present table has a value near 4 GiB in the first record, with three bytes after it. I add a length of exactly 2 GiB with no payload at all, because that value has only the top bit set and would turn negative in a signed 32-bit integer. The expected text is "record 1 (type 256) at byte 8: truncated payload: 0 of 2147483648 bytes", which follows the same wording as the existing cases.

A bad length should also not cost the reader the records before it. The new case appends a record header with a 2 GiB length and three payload bytes to the four whole sample records. The last sample record starts at byte 63 and has one byte of payload, so the bad one starts at byte 70 and is record 5. All five inputs must return the four records unchanged and then report 3 of 2147483648 bytes for type 256.

The round-trip test keeps its ReadAll table, because ReadAll and ReadStreamFile are entry points of their own and the shared helper reads with Next. It gains the Next loop over the same bytes. It also compares the file written by WriteStreamFile with the result of StreamBytes, so that a difference between the two writers shows up directly and not only through what a reader makes of them.

Temporary files are removed by a plain call after the reads at present. Read catches StreamFormatError only, so any other exception in a file read skips that call and leaves the file behind; in the round-trip test even a StreamFormatError does. TempFile removes its file in the destructor and uses the remove overload that takes an error_code, since a destructor must not throw. TempPath stays, because the missing-file check needs a path that nothing creates.

Running time needs a little thought. Each large cut is read five times, and the pipe hands out three bytes at a time, which means over a million small refills for the longest cuts. With twelve cuts that should still be acceptable for a unit test, and it is a reason not to sweep whole ranges around each place.

None of this changes the reader or writer, and each expected text is built from wording that the tests already require. The point that still has to be checked by running it is that the large cuts and the extra input kinds behave as the small ones do. If one of them fails, that would be a real inconsistency between the reader's paths, and the trace will name the input and the cut.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -57,8 +59,24 @@
          ("omf-stream-test-" + std::to_string(getpid()) + "-" + name);
 }
 
-// What a reader of the first `length` bytes of `file` reports: the records before the error, and the
-// error's text.
+// A file in the temporary directory that is removed with this object, also when a read throws.
+class TempFile {
+public:
+  explicit TempFile(const std::string& name) : _path(TempPath(name)) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Path() const { return _path.string(); }
+
+private:
+  std::filesystem::path _path;
+};
+
+// What reading a stream reports: the records before the error, and the error's text (empty: none).
 struct Outcome {
   std::vector<StreamRecord> records;
   std::string error;
@@ -75,6 +93,74 @@
     out.error = e.what();
   }
   return out;
+}
+
+// What each kind of input reports for the same bytes.
+std::vector<std::pair<const char*, Outcome>> ReadEveryWay(const Bytes& bytes) {
+  std::istringstream seekable(std::string(bytes.begin(), bytes.end()));
+  TrickleBuffer trickle(bytes);
+  std::istream pipe(&trickle);
+  const TempFile file("input.omfs");
+  std::ofstream(file.Path(), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return {
+      {"span", Read([&] { return StreamReader(std::span<const unsigned char>(bytes)); })},
+      {"owned", Read([&] { return StreamReader(Bytes(bytes)); })},
+      {"seekable", Read([&] { return StreamReader(seekable); })},
+      {"pipe", Read([&] { return StreamReader(pipe); })},
+      {"file", Read([&] { return StreamReader::OpenFile(file.Path()); })},
+  };
+}
+
+// The same messages at the same bytes, numbered from 1.
+void ExpectRecords(const std::vector<StreamRecord>& got, const std::vector<StreamRecord>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(SameMessage(got[i], expected[i])) << "record " << i + 1;
+    ASSERT_EQ(got[i].index, i + 1);
+    ASSERT_EQ(got[i].offset, expected[i].offset) << "record " << i + 1;
+  }
+}
+
+void ExpectEveryInput(const Bytes& bytes, const Outcome& expected) {
+  for (const auto& [what, got] : ReadEveryWay(bytes)) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.error, expected.error);
+    ExpectRecords(got.records, expected.records);
+  }
+}
+
+// What the first `length` bytes of the stream that holds `records` have to report.
+Outcome CutOutcome(const std::vector<StreamRecord>& records, std::size_t length) {
+  Outcome out;
+  if (length < 8) {
+    out.error = "byte 0: truncated file header: " + std::to_string(length) + " of 8 bytes";
+    return out;
+  }
+  for (const StreamRecord& r : records) {
+    const std::size_t start = r.offset, end = r.offset + 6 + r.payload.size();
+    if (end <= length) {
+      out.records.push_back(r);
+      continue;
+    }
+    if (start >= length) break;
+    const std::size_t have = length - start;
+    const std::string where = "record " + std::to_string(r.index) +
+                              (have >= 2 ? " (type " + std::to_string(r.type) + ")" : "") + " at byte " +
+                              std::to_string(start) + ": ";
+    out.error = where + (have < 6 ? "truncated record header: " + std::to_string(have) + " of 6 bytes"
+                                  : "truncated payload: " + std::to_string(have - 6) + " of " +
+                                        std::to_string(r.payload.size()) + " bytes");
+    break;
+  }
+  return out;
+}
+
+// Cuts `whole`, the bytes of `records`, after `length` bytes and reads what is left.
+void ExpectCut(const std::vector<StreamRecord>& records, const Bytes& whole, std::size_t length) {
+  SCOPED_TRACE("cut at " + std::to_string(length));
+  const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+  ExpectEveryInput(prefix, CutOutcome(records, length));
 }
 
 } // namespace
@@ -118,10 +204,17 @@
   const std::pair<const char*, std::vector<StreamRecord>> samples[] = {{"small", Sample()},
                                                                        {"large", Large()}};
   for (const auto& [sample, records] : samples) {
+    SCOPED_TRACE(sample);
     const Bytes bytes = StreamBytes(records);
+    ExpectEveryInput(bytes, Outcome{records, ""});
+
+    // The calls that read a whole stream at once, and the file as WriteStreamFile writes it.
     const std::string text(bytes.begin(), bytes.end());
-    const std::filesystem::path path = TempPath("sample.omfs");
-    WriteStreamFile(path.string(), records);
+    const TempFile file("sample.omfs");
+    WriteStreamFile(file.Path(), records);
+    std::ifstream in(file.Path(), std::ios::binary);
+    const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(written == bytes) << "the file differs from what StreamBytes gives";
 
     std::istringstream seekable(text);
     TrickleBuffer trickle(bytes);
@@ -131,16 +224,11 @@
         {"owned", StreamReader(Bytes(bytes)).ReadAll()},
         {"seekable", StreamReader(seekable).ReadAll()},
         {"pipe", StreamReader(pipe).ReadAll()},
-        {"file", ReadStreamFile(path.string())},
+        {"file", ReadStreamFile(file.Path())},
     };
-    std::filesystem::remove(path);
     for (const auto& [what, got] : reads) {
-      ASSERT_EQ(got.size(), records.size()) << sample << " " << what;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_TRUE(SameMessage(got[i], records[i])) << sample << " " << what << " record " << i + 1;
-        ASSERT_EQ(got[i].index, i + 1) << sample << " " << what;
-        ASSERT_EQ(got[i].offset, records[i].offset) << sample << " " << what;
-      }
+      SCOPED_TRACE(what);
+      ExpectRecords(got, records);
     }
   }
   const std::uint64_t offsets[] = {8, 30, 36, 63};
@@ -156,47 +244,31 @@
   const std::vector<StreamRecord> records = Sample();
   const Bytes whole = StreamBytes(records);
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    std::string expected;
-    std::size_t complete = 0;
-    if (length < 8) {
-      expected = "byte 0: truncated file header: " + std::to_string(length) + " of 8 bytes";
-    } else {
-      for (const StreamRecord& r : records) {
-        const std::size_t start = r.offset, end = r.offset + 6 + r.payload.size();
-        if (end <= length) {
-          ++complete;
-          continue;
-        }
-        if (start >= length) break;
-        const std::size_t have = length - start;
-        const std::string where = "record " + std::to_string(r.index) +
-                                  (have >= 2 ? " (type " + std::to_string(r.type) + ")" : "") + " at byte " +
-                                  std::to_string(start) + ": ";
-        expected = where + (have < 6 ? "truncated record header: " + std::to_string(have) + " of 6 bytes"
-                                     : "truncated payload: " + std::to_string(have - 6) + " of " +
-                                           std::to_string(r.payload.size()) + " bytes");
-        break;
-      }
-    }
-    TrickleBuffer trickle(prefix);
-    std::istream pipe(&trickle);
-    std::istringstream seekable(std::string(prefix.begin(), prefix.end()));
-    const std::filesystem::path path = TempPath("cut.omfs");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
-    const Outcome outcomes[] = {
-        Read([&] { return StreamReader(std::span<const unsigned char>(prefix)); }),
-        Read([&] { return StreamReader(pipe); }),
-        Read([&] { return StreamReader(seekable); }),
-        Read([&] { return StreamReader::OpenFile(path.string()); }),
-    };
-    std::filesystem::remove(path);
-    for (const Outcome& o : outcomes) {
-      EXPECT_EQ(o.error, expected) << "cut at " << length;
-      EXPECT_EQ(o.records.size(), complete) << "cut at " << length;
-    }
-  }
+    ExpectCut(records, whole, length);
+  }
+}
+
+// The same for a stream that takes many reads, cut around its 3 MiB record, around the 1 MiB mark and
+// before its last byte.
+TEST(StreamFile, TruncationOfALargeStreamNamesTheRecordThatWasCut) {
+  const std::vector<StreamRecord> records = Large();
+  const Bytes whole = StreamBytes(records);
+  const StreamRecord& big = records.at(30001);
+  ASSERT_EQ(big.payload.size(), std::size_t{3} << 20);
+  const std::size_t start = big.offset, end = start + 6 + big.payload.size();
+  const std::size_t mark = std::size_t{1} << 20;
+  for (const std::size_t length : {start, start + 1, start + 2, start + 6, start + 7, mark - 1, mark,
+                                   mark + 1, end - 1, end, end + 1, whole.size() - 1})
+    ExpectCut(records, whole, length);
+}
+
+TEST(StreamFile, ABadLengthKeepsTheRecordsBeforeIt) {
+  const std::vector<StreamRecord> records = Sample();
+  Bytes bytes = StreamBytes(records);
+  bytes.insert(bytes.end(), {0x00, 0x01, 0x00, 0x00, 0x00, 0x80, 1, 2, 3});
+  ExpectEveryInput(
+      bytes,
+      Outcome{records, "record 5 (type 256) at byte 70: truncated payload: 3 of 2147483648 bytes"});
 }
 
 TEST(StreamFile, BadHeadersAndLengthsAreRefusedWithoutLargeAllocations) {
@@ -222,13 +294,13 @@
       {"a length near 4 GiB",
        {'O', 'M', 'F', 'S', 1, 0, 0, 0, 0x00, 0x01, 0xF0, 0xFF, 0xFF, 0xFF, 1, 2, 3},
        "record 1 (type 256) at byte 8: truncated payload: 3 of 4294967280 bytes"},
+      {"a length of 2 GiB and no payload",
+       {'O', 'M', 'F', 'S', 1, 0, 0, 0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x80},
+       "record 1 (type 256) at byte 8: truncated payload: 0 of 2147483648 bytes"},
   };
   for (const Case& c : cases) {
-    TrickleBuffer trickle(c.bytes);
-    std::istream pipe(&trickle);
-    EXPECT_EQ(Read([&] { return StreamReader(std::span<const unsigned char>(c.bytes)); }).error, c.error)
-        << c.what;
-    EXPECT_EQ(Read([&] { return StreamReader(pipe); }).error, c.error) << c.what << " (pipe)";
+    SCOPED_TRACE(c.what);
+    ExpectEveryInput(c.bytes, Outcome{{}, c.error});
   }
   try {
     StreamReader::OpenFile(TempPath("missing.omfs").string());
